When an enumeration table gives several values the same text, the combo lists identical rows and the user cannot tell which value a row stands for. Entries that share a text should also show their number; entries with a unique text should look as they do today.

In fill, each entry of the enumeration goes into the combo through addItem, with entries[i].text as the label and entries[i].value as the item data. The number is therefore attached to the row but never displayed. If two entries have the same text, their rows look identical although they stand for different device values. The user has to guess which one to pick, and once a row is selected, the closed combo does not show which value it is either.

I want the number in the label only where the text alone is ambiguous. Adding it to every row would be simpler, but it would change the look of every combo and clutter tables that read well already. A tooltip per row would leave the labels alone, but the user would have to hover over each row, and the selected entry would still be ambiguous. So I first collect the texts that occur more than once and then extend just those labels. Collecting them before the loop matters, because the first of two equal entries must get its number as well.

Take the entries 0 "Reserved", 1 "Linear" and 2 "Reserved". Today the rows read "Reserved", "Linear", "Reserved". With the change they read "Reserved (0)", "Linear", "Reserved (2)". The item data stays 0, 1 and 2, and the order of the rows stays the same, so the selectable flags still match by index. Code that reads the label of an ambiguous entry does see the longer text, which is the point of the change.

The comparison is exact, so texts that differ in case or spacing count as different. Two entries with equal text and equal value still look alike, which does no harm because they mean the same value. I pass both parts to a single arg call, so a percent sign in a text from the dictionary cannot be taken for a placeholder. A test should pin down the three labels above, the unchanged item data, and a disabled flag that still lands on the right one of two entries sharing a text.

@@ -12,10 +12,24 @@
 #include "VexaItemBinding.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace {
 const QColor ModifiedBackground(255, 228, 160);
+
+// The texts that more than one entry of the table carries.
+QSet<QString> repeatedTexts(const QList<EnumTableEntry> &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const EnumTableEntry &entry : entries) {
+        if (seen.contains(entry.text))
+            repeated.insert(entry.text);
+        seen.insert(entry.text);
+    }
+    return repeated;
+}
 } // namespace
 
 VexaEnumCombo::VexaEnumCombo(QWidget *parent) : QComboBox(parent)
@@ -65,9 +79,14 @@
     if (m_binding && m_binding->isBound()) {
         const QList<bool> flags = selectable();
         const auto &entries = m_binding->facts().enumeration;
+        const QSet<QString> repeated = repeatedTexts(entries);
         auto *model = qobject_cast<QStandardItemModel *>(this->model());
         for (int i = 0; i < entries.size(); ++i) {
-            addItem(entries[i].text, entries[i].value);
+            // Entries that share a text are told apart by their number: "Reserved (2)".
+            QString label = entries[i].text;
+            if (repeated.contains(label))
+                label = QStringLiteral("%1 (%2)").arg(label, QString::number(entries[i].value));
+            addItem(label, entries[i].value);
             // Item i of the model is entry i, because clear() emptied the combo before the loop.
             if (i < flags.size() && !flags[i] && model)
                 model->item(i)->setEnabled(false);
